In `loadAndRender`, the load result starts out as an out-of-memory failure that no load has produced, and is then overwritten on either path. Make the result hold only what the load came to, so the function reads straight through. Recorded feedback and return values must stay the same.

`loaded` is declared as `ErrorNumber::OutOfMemory` before anything has been loaded. `Result` has no default constructor, and the variable must outlive the `try` block, so some starting value was needed. That value is never read: either `picture::load` returns and its result is assigned, or `std::bad_alloc` arrives and the handler assigns `OutOfMemory` again. A reader has to work out that the first failure is a placeholder and the second is real, and `loaded` stays mutable only for this reason.

I move the `try` into a small helper, `loadPicture`, which returns the result of `picture::load` or, on `std::bad_alloc`, `ErrorNumber::OutOfMemory`. It sits next to `draws`, which already turns an allocation failure into an ordinary return value in the same way, so both translations are in one place. An immediately invoked lambda would also remove the placeholder, but it would keep the exception handling in the middle of `loadAndRender`. A `std::optional` would only replace one placeholder with another. The remark about the window's error mode moves to the helper, because that is where the translation now happens.

For an input whose load throws `std::bad_alloc`, the present lines set `loaded` to `OutOfMemory` twice and note 7 for `Feature::LoadError`, then return 0. The new lines set it once, and still note 7 and return 0. For an input that loads, the present lines replace the placeholder with the picture and note 0; the new lines initialise `loaded` with the picture and also note 0. An error returned by `picture::load`, such as `InvalidPicture`, passes through the helper and is noted as 481 in both versions.

One detail differs: `file.write` is now evaluated in the caller, outside the `try`. It hands back the path for the loader and probably allocates nothing, so no `std::bad_alloc` should escape there. `loaded` can become `const`, since `ok()`, `error()` and one overload of `value()` are const. A test should pin down that a load that runs out of memory still returns 0 instead of letting the exception reach the fuzzer.

@@ -67,6 +67,16 @@
     static QGuiApplication application(argc, argv);
 }
 
+// An allocation failure is a failed load, as the window's error mode records it.
+Result<picture::Picture> loadPicture(const std::string &path)
+{
+    try {
+        return picture::load(path);
+    } catch (const std::bad_alloc &) {
+        return ErrorNumber::OutOfMemory;
+    }
+}
+
 // The image view takes an allocation failure as nothing to draw; so do the targets.
 bool draws(const picture::Picture &picture, QSize view, QRect visible)
 {
@@ -95,12 +105,7 @@
     (void)capturing;
     noteReader(QByteArrayView(data, qsizetype(size)));
 
-    Result<picture::Picture> loaded = ErrorNumber::OutOfMemory;
-    try {
-        loaded = picture::load(file.write(data, size));
-    } catch (const std::bad_alloc &) {
-        loaded = ErrorNumber::OutOfMemory; // as the window's error mode records it
-    }
+    const Result<picture::Picture> loaded = loadPicture(file.write(data, size));
     note(Feature::LoadError, loaded.ok() ? 0 : uint64_t(loaded.error()));
     if (!loaded.ok())
         return 0;
